Some store flush cases accept results they ought to reject. The case for a writable file says that the file holds every byte, but it only loads the file and looks at the width, so a file that lost its trailer passes. The failing-flush case tries a single platform code, and the direct `xsys_fileFlush` case on `/dev/full` accepts any negative status. Make these cases check the complete written file for both path writers, `BMP_E_WRITE` for several different platform codes, and the code that belongs to a full device. Otherwise a regression in the last step of a store goes unnoticed.

The opening comment sets the contract: buffered bytes are flushed before the close, and a flush the system refuses is `BMP_E_WRITE`. Three cases test less of this than they should. `WritableFileSucceedsAndHoldsEveryByte` has the clearest gap, because after a successful store it only requires `ximg_bmpLoadFilename8` to return a non-negative status and the loaded width to equal `kSide`. Neither check looks at the bytes in the file.

The end of the file is what a missing flush would lose, and it is where the load check is weakest. `ximg_bmp.h` says that every written file ends with a 20-byte image trailer, and that a grey load ends after the trailer if one follows the rows, and otherwise at the end of the rows. A file without its trailer is therefore still a loadable file. The picture makes this worse: `storeGrey` and `storeColour` write freshly constructed images, which are zero-filled, so pixel bytes that were cleared or moved would look the same as correct ones.

Take a grey store whose last 20 bytes never reach the file. Under the present checks the load succeeds and the width is 8, so the case passes. I want the case to read the stored bytes and compare the 32-bit word that stands 20 bytes before the end with `BMP_TRAILER_TAG`, which is 0x11ad73f2. With pixel values that count up from 1 in the top row and rows stored bottom-up, the truncated file has the bytes 21, 22, 23 and 24 at that place. They read as 0x18171615, so the check fails as it should.

The tag alone does not cover the headers, the palette or the rows, so I also need a complete expected file. I could assemble one with the BMP builder, but then the test would have to repeat the value of each trailer word and header field, and it would break for reasons unrelated to flushing. `ximg_bmpStore8` and `ximg_bmpStore3Plane8` write the same kind of file to a `FILE` that the caller owns, and they neither flush nor close it. Storing the same picture through them into a temporary `FILE` and reading that back gives a reference that does not depend on the path writer's own flush.

For that, each `PathWriter` gets a second function that stores the same picture to a `FILE`. The two forms probably share most of their writing code, so an omission common to both would leave the two files equal. That is why I keep the trailer tag as a separate check instead of relying on the comparison alone. I also require the stored file to be longer than 20 bytes before computing the offset, so that an empty or very short file gives a clean failure and not a read outside the vector. The existing load and width checks stay.

The pixel pattern has to fit in a byte for the colour picture too. Counting through three planes of 8 x 8 pixels from 1 gives values from 1 to 192, so no pixel is 0 and no two samples in the picture share a value. A row or plane written in the wrong place then shows up when the file is compared byte by byte. The dimensions do not change, so the cases that rely on a small file keep the same number of bytes to write.

The case that makes the last platform call fail has a narrower gap. It arms the fault switch with `XSYS_E_WRITEFAULT` only and expects `BMP_E_WRITE`. A writer that translated just that one code and passed others through would satisfy it, although the contract does not depend on the code. With `XSYS_E_FILETOOLARGE`, for example, such a writer would return 0x800700DF instead of 0x80000622, and this case would not notice.

I therefore want the same call to fail with several codes in turn: the write fault, file too large, access denied, the general failure and the switch's own default code. The switch has to be disarmed after each store and before the expectation, so that a failed check cannot leave it armed. The number of the last call can be taken once, since each pass stores the same picture to the same path. Printing the code in the failure message shows which one was mishandled.

The direct check of `xsys_fileFlush` on `/dev/full` accepts any negative status, so even `XSYS_E_INVALIDARG` would pass. `xsys.h` documents the result for a file that is not null as the mapped errno of the failed write, and a write to that device fails with `ENOSPC`. I compare the status with `xsys_errorFromErrno(ENOSPC)` rather than a literal code, because the choice of code belongs to the mapping function. The check for a negative status stays beside it, in case the mapping itself ever returned a success value.

`ENOSPC` needs `<cerrno>`, and the other helpers come from headers the tests already include. What the library does is not affected; the cases only become stricter about behaviour its headers already describe. The point to watch is the byte comparison, which assumes that the path and `FILE` forms produce identical files for the same image. The header describes both as the same format with the palette and trailer, so I consider that a fair thing to pin down.

@@ -3,6 +3,7 @@
 // flushed before the close, and a flush the system refuses is BMP_E_WRITE.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,23 +24,58 @@
 struct PathWriter {
     const char* name;
     std::function<int32_t(const std::wstring&)> store;
+    // The same picture to a FILE, which this writer leaves unflushed.
+    std::function<int32_t(FILE*)> storeToFile;
 };
 
 std::ostream& operator<<(std::ostream& out, const PathWriter& writer) {
     return out << writer.name;
 }
 
+// Pixel values from 1 to 192, each used once in a picture, so that bytes
+// cleared or moved in a written file show.
+uint8_t sampleValue(int plane, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(1 + (plane * kSide + y) * kSide + x);
+}
+
+void fillGrey(test::Image8& image) {
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) image.setPixel(x, y, sampleValue(0, x, y));
+}
+
+void fillColour(test::Image3Plane8& image) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                image.setPixel(plane, x, y, sampleValue(plane, x, y));
+}
+
 int32_t storeGrey(const std::wstring& path) {
     test::Image8 image(kSide, kSide);
+    fillGrey(image);
     return ximg_bmpStoreFilename8(path.c_str(), &image.image);
+}
+
+int32_t storeGreyToFile(FILE* file) {
+    test::Image8 image(kSide, kSide);
+    fillGrey(image);
+    return ximg_bmpStore8(file, &image.image);
 }
 
 int32_t storeColour(const std::wstring& path) {
     test::Image3Plane8 image(kSide, kSide);
+    fillColour(image);
     return ximg_bmpStoreFilename3Plane8(path.c_str(), &image.image);
 }
 
-const PathWriter kWriters[] = {{"grey", storeGrey}, {"colour", storeColour}};
+int32_t storeColourToFile(FILE* file) {
+    test::Image3Plane8 image(kSide, kSide);
+    fillColour(image);
+    return ximg_bmpStore3Plane8(file, &image.image);
+}
+
+const PathWriter kWriters[] = {{"grey", storeGrey, storeGreyToFile},
+                               {"colour", storeColour, storeColourToFile}};
 
 // Whether /dev/full can be opened: under Wine it is the host's device, though
 // std::filesystem does not see it there. Opened for reading, so that nothing
@@ -75,6 +111,16 @@
     test::TempDir dir;
     const std::wstring path = dir.widePath(L"whole.bmp");
     ASSERT_EQ(GetParam().store(path), 0);
+    const test::Bytes stored = test::readFileBytes(dir.file(L"whole.bmp"));
+    // A file without its trailer still loads, so the trailer is looked for here.
+    constexpr std::size_t kTrailerBytes = 20;
+    ASSERT_GT(stored.size(), kTrailerBytes);
+    EXPECT_EQ(test::readU32(stored, stored.size() - kTrailerBytes), BMP_TRAILER_TAG);
+    // The FILE writer's bytes do not depend on the path writer's flush.
+    const test::FilePtr reference = test::emptyFile();
+    ASSERT_NE(reference.get(), nullptr);
+    ASSERT_EQ(GetParam().storeToFile(reference.get()), 0);
+    EXPECT_EQ(stored, test::fileContents(reference.get()));
     test::Image8 loaded;
     EXPECT_GE(ximg_bmpLoadFilename8(path.c_str(), &loaded.image), 0);
     EXPECT_EQ(loaded.image.width, kSide);
@@ -89,10 +135,13 @@
     xsys_faultArm(0, 0);
     ASSERT_EQ(GetParam().store(path), 0);
     const int32_t lastCall = xsys_faultCallCount();
-    xsys_faultArm(lastCall, XSYS_E_WRITEFAULT);
-    const int32_t result = GetParam().store(path);
-    xsys_faultArm(0, 0);
-    EXPECT_EQ(result, BMP_E_WRITE);
+    for (const int32_t code : {XSYS_E_WRITEFAULT, XSYS_E_FILETOOLARGE, XSYS_E_ACCESSDENIED,
+                               XSYS_E_FAIL, XSYS_E_INJECTED}) {
+        xsys_faultArm(lastCall, code);
+        const int32_t result = GetParam().store(path);
+        xsys_faultArm(0, 0);
+        EXPECT_EQ(result, BMP_E_WRITE) << "platform code " << code;
+    }
 }
 #endif
 
@@ -110,7 +159,9 @@
     FILE* file = nullptr;
     ASSERT_EQ(xsys_fileOpenW(L"/dev/full", L"wb", &file), 0);
     ASSERT_EQ(std::fputc('x', file), 'x');
-    EXPECT_LT(xsys_fileFlush(file), 0);
+    const int32_t status = xsys_fileFlush(file);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(status, xsys_errorFromErrno(ENOSPC));
     xsys_fileCloseNoFail(file);
 }
 
